The Sites dialog benchmark says it times one filter keystroke, but it puts the whole word "harbour" into the filter box at once. Nobody can see from its output what a user waits for while typing, when short texts may leave many more rows in the grid. Please also time the filter text typed letter by letter from the full grid, and print for each step the text so far, the median time and the number of rows left. An optional third argument should choose the filter text, with "harbour" as the default when it is missing or empty. Keep the existing whole-text figure.

The comment at the top of the file promises the time of "one filter keystroke", but the loop does something else. It restarts `timer`, calls `setText` on the filter box with the complete word "harbour", runs one `processEvents` and stores the elapsed time in `filters`. That is seven letters arriving as a single change, closer to a paste than to typing. The printed line is honest about the text, since it names "harbour", but the description above it is not.

The difference matters because the filter probably does its heaviest work on short texts. The filter box searches names, addresses, notes and models, so a single "h" can match in many more places than the full word. The grid then has more rows to keep and to lay out again. A user who types the word goes through all of those intermediate states, while the benchmark only goes from the unfiltered grid straight to the final one. A slow first letter would stay hidden behind a good figure for the whole word.

I want to keep the whole-text measurement, because it is the figure the benchmark prints today and people may compare it between builds. It stays first after the dialog opens, with the same start and end points, so the typing that follows cannot influence it within a run. For the default text its printed line also keeps its exact wording and spacing. The new figures go below it, one line per step.

For the steps I use a small record, `Keystroke`, which holds the text typed so far, the rows left in the grid and one time per run. `keystrokesOf` builds the list once from the filter text, and `typeFilter` goes through it in each run. Collecting all keystrokes into one flat list and taking a single median would be shorter, but it would mix the expensive first letters with the cheap last ones, which is exactly the information I am after. With one list per step, `median` can be used as it stands, and it compares the same step across runs.

Each step calls `setText` with the longer prefix instead of sending key events. The existing measurement already drives the filter box through `setText`, so both figures go through the same path and differ only in the text. Synthetic key events would add focus and key handling to the timing, and focus on the offscreen platform is one more thing that could go wrong. The row count is read after the time has been stored, so reading it does not count towards the step.

The starting state needs care. At present the filter is cleared only on the first run, and only for the saved picture. If typing started with "harbour" still in the box, the first step would go from the narrow result to the result for "h", which is not what a user sees when starting to type. So the filter has to be cleared in each run, with one pass of events before the typing begins. The picture is still saved on the first run only, after the clearing and before the typing, so it still shows the full grid.

The filter text becomes the third argument, after the sites and the runs, so existing command lines with one or two arguments mean what they meant. Today a call with the arguments 1000, 7 and "müller" ignores the third one and sets "harbour" anyway. With the change, `filterText` is "müller", the whole-text line names it, and six steps follow, from "m" to "müller". I read the argument with `fromLocal8Bit`, which matches `qPrintable` on the way out, so such a letter survives on a terminal whose encoding can represent it.

With no third argument the text is "harbour" and there are seven steps: "h", "ha", "har" and so on up to the full word. With the default 7 runs each step holds seven times and prints their median. With 4 runs each step holds four times, and `median` takes the upper middle, as its comment says. An empty third argument would leave no letters to type and a whole-text figure that measures nothing, so the default takes its place.

One limit is that the prefixes are cut by UTF-16 code unit. A character outside the basic plane therefore takes two steps, and the first of them holds half a character. For the street names, addresses and notes people search for, that hardly matters, and handling it would add code to a benchmark for no useful figure.

The program asserts nothing, and I keep it that way: the goal of 100 ms is for the dialog, and I have no grounds to set one for a keystroke. What is worth checking by hand is that the default run prints seven steps, that the last step's text equals the filter text, and that the row counts do not grow from one step to the next for a single word. The usage comment and the description above `sampleSites` both speak of one keystroke, so they have to change as well.

@@ -1,9 +1,11 @@
 // What a site book of 1,000 sites costs: reading it, and File > "Sites..."
 // from nothing to the first painted dialog (book read, grid filled and
-// sorted, window shown and painted); then one filter keystroke. Goal: the
-// dialog within 100 ms. Prints the figures; asserts nothing.
+// sorted, window shown and painted); then a filter text set at once, and the
+// same text typed letter by letter. Goal: the dialog within 100 ms. Prints
+// the figures; asserts nothing.
 //
-//   ./build/bench/sites_bench [sites] [runs]      (default 1000 sites, 7 runs)
+//   ./build/bench/sites_bench [sites] [runs] [filter]
+//                             (default 1000 sites, 7 runs, filter "harbour")
 //   CORVALEN_SCREENSHOTS=folder saves a picture of the dialog.
 #include "sites/SiteBook.h"
 #include "sites/widgets/SitesDialog.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Times a site book of many sites: reading it, and opening the Sites dialog until its grid first
-// paints, then one filter keystroke. sampleSites builds the sites, which are written in one change
+// paints, then a filter text, set at once and typed letter by letter. sampleSites builds the
+// sites, which are written in one change
 // into a temporary folder. Each run reads the book with a fresh SiteBook, then builds a fresh book
 // and dialog and pumps events until a FirstPaint filter on the grid's viewport sees a Paint, or
 // until 5 s pass. The filter time runs from setting the text through one pass of pending events.
@@ -78,6 +81,38 @@
     }
 };
 
+// One step of typing the filter text: the text so far, the rows the grid then has, and the time
+// the step took in each run.
+struct Keystroke
+{
+    QString typed;
+    int rows = 0;
+    QList<double> times;
+};
+
+// The steps of typing text; for example, "abc" gives "a", "ab" and "abc".
+QList<Keystroke> keystrokesOf(const QString &text)
+{
+    QList<Keystroke> strokes;
+    for (int length = 1; length <= text.size(); ++length)
+        strokes << Keystroke{text.left(length), 0, {}};
+    return strokes;
+}
+
+// Types the steps one after the other into the dialog's filter box, which should be empty before,
+// and adds one time to each of them.
+void typeFilter(SitesDialog &dialog, QList<Keystroke> &strokes)
+{
+    for (Keystroke &stroke : strokes) {
+        QElapsedTimer timer;
+        timer.start();
+        dialog.filterEdit()->setText(stroke.typed);
+        QCoreApplication::processEvents();
+        stroke.times << double(timer.nsecsElapsed()) / 1e6;
+        stroke.rows = dialog.view()->model()->rowCount();
+    }
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -97,6 +132,9 @@
     // A bad or zero argument gives 1 site rather than none.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    // An empty argument has no letters to type, so it gives the default too.
+    const QString filterText = argc > 3 && *argv[3] ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("harbour");
+    QList<Keystroke> keystrokes = keystrokesOf(filterText);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sites.txt"));
@@ -150,18 +188,24 @@
             std::printf("  (the grid did not paint within 5 s)\n");
 
         timer.restart();
-        dialog.filterEdit()->setText(QStringLiteral("harbour"));
+        dialog.filterEdit()->setText(filterText);
         QCoreApplication::processEvents();
         filters << double(timer.nsecsElapsed()) / 1e6;
-        // Only on the first run is the filter cleared, so that the saved picture shows the full
-        // grid.
-        if (run == 0) {
-            dialog.filterEdit()->clear();
+        // Each run clears the filter, so that the typing starts from the full grid; the picture
+        // saved on the first run shows that grid.
+        dialog.filterEdit()->clear();
+        QCoreApplication::processEvents();
+        if (run == 0)
             saveScreenshot(dialog, QStringLiteral("sites-dialog-%1").arg(count));
-        }
+        typeFilter(dialog, keystrokes);
     }
     std::printf("  Sites dialog to first paint: first %6.1f ms, median %6.1f ms (goal: at most 100 ms)\n",
                 opens.first(), median(opens));
-    std::printf("  filter \"harbour\":          median %6.1f ms\n", median(filters));
+    std::printf("  filter \"%s\":          median %6.1f ms\n", qPrintable(filterText), median(filters));
+    std::printf("  the same typed letter by letter:\n");
+    for (const Keystroke &stroke : keystrokes) {
+        const QString label = QStringLiteral("\"%1\":").arg(stroke.typed);
+        std::printf("    %-24s median %6.1f ms, %d rows\n", qPrintable(label), median(stroke.times), stroke.rows);
+    }
     return 0;
 }
